The emulator tests for bookmarks don't cover reading them as one step of a shared transaction, which a backup relies on. Add coverage that this read gives the handset's bookmarks, is rejected outside a transaction, and does not start when the password is refused.

The bookmark tests treat a transfer as a complete operation. The frame comment at the end of the refused-password test describes each operation as top, password, logout, so login and clean-up belong to the call under test. AirHPhone also offers exchangeBookmarks, which has no transaction of its own and is meant to run inside runExchanges. A backup that reads bookmarks next to files depends on it, and a regression there could go unnoticed while readBookmarks still works.

I put the new case in this fixture because it needs the same emulated handset, NullProgress and framesWith helper. Calling readBookmarks again would not help, since it opens its own transaction. One lambda wrapping exchangeBookmarks serves both the calls outside a transaction and the one that runExchanges makes, so the difference in outcome comes from the surrounding transaction alone. The case names std::logic_error directly, so I include <stdexcept> instead of relying on another header to bring it in.

With one stored bookmark, "A" at "http://a/" with number 1 in folder 4, the lambda must throw std::logic_error before the transaction. Inside runExchanges with "1234" it must fill the list with exactly that bookmark. That transaction should take six frames: top, password, count, list, one acknowledgement and logout. I therefore wait for six frames and expect one with subcommand 0x0910. Waiting for the total matters because the logout may still be on its way when the operation returns. Today nothing around the refused-password checks exercises this sequence.

Two edge cases remain. After a successful transaction the lambda must throw again, which catches an object that still believes an exchange is running. With refusePasswords set, runExchanges must return false and must not invoke its callback. A local flag that starts as false shows this more directly than an unchanged list would, because an unchanged list could also come from a callback that ran and read the same bookmark.

@@ -1,6 +1,8 @@
 // Bookmarks written to and read back from the emulated handset: both directions of the library
 // against the same handset, including its misbehaviours.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AirHPhone.h"
 #include "EmulatorFixture.h"
@@ -119,4 +121,25 @@
     EXPECT_EQ(framesWith(0x0801, 6) + framesWith(0x0804, 6) + framesWith(0x0805, 6), 0u);
 }
 
+TEST_F(BookmarkEmulator, BookmarkExchangeRunsOnlyInsideATransaction) {
+    handset.emulator().setBookmarks({{"A", "http://a/", 1, 4}});
+    std::vector<AirHBookmark> read;
+    const auto exchange = [&] { phone.exchangeBookmarks(read, progress); };
+    EXPECT_THROW(exchange(), std::logic_error);
+
+    ASSERT_TRUE(phone.runExchanges("1234", progress, 1, std::nullopt, exchange));
+    EXPECT_EQ(read, std::vector<AirHBookmark>{bookmark("A", "http://a/", 1, 4)});
+    // top, password, count, list, 1 acknowledgement, logout
+    EXPECT_EQ(framesWith(0x0910, 6), 1u);
+    EXPECT_THROW(exchange(), std::logic_error);
+
+    // A refused password: the exchanges are never begun.
+    emu::Faults faults;
+    faults.refusePasswords = true;
+    setFaults(faults);
+    bool begun = false;
+    EXPECT_FALSE(phone.runExchanges("0000", progress, 1, std::nullopt, [&] { begun = true; }));
+    EXPECT_FALSE(begun);
+}
+
 }  // namespace
